When the language changes, the progress widget replaces whatever title it shows with the data transfer title. If the owner has named another operation through setText, the bar then describes the wrong one. The first call to updateLanguage does the same to a title set before it.

A change of language should keep the title's meaning. A title found in the language table should appear in the new language, and any other title should stay as given. An empty title should still become the transfer title. A new widget should have a blank title until one is set or updateLanguage first runs.

updateLanguage compares gMac.var.language with lastLanguage, returns early when they are equal, and otherwise sets lbTile to langText("数据传输......"). That last step takes no account of what the label holds. A title given through setText therefore lasts only until the language differs from the stored one, and the comment above the function says as much. Because lastLanguage starts at 255, the first call with a real language also counts as a change, so a title set before that call is lost too.

For the main window this does no harm today, because it passes langText("数据传输......") to setText, and the overwrite gives the same sentence in the new language. The weakness appears as soon as an owner names some other operation. setText accepts any string, so the widget should not quietly turn it into a claim about data transfer.

The difficulty is that setText receives text that is already translated, so the Chinese key that langText needs is gone by the time the language changes. I could store the key, but that needs a new member in the class and a different contract for setText. The language table already holds what I need: each LangEntry has the Chinese, English and German text side by side. I can look up the row that contains the title on show, take its zh field and pass that to langText. This keeps the class declaration and its callers as they are.

The lookup has to compare all three columns. When updateLanguage runs, gMac.var.language already holds the new value, and I do not want to hard-code which number stands for which language. The search goes through langTable first and langTableAdded after it, which is the order the table's own header describes. A row is only used to recover the key; the new text still comes from langText, so its rule for choosing among equal keys continues to apply.

Searching every column brings one ambiguity: two rows with different keys may share the same English or German text. For most titles, taking the first match is acceptable, since the words on show were the same anyway. The transfer title deserves more care, because the main window relies on it and today always gets its exact translation. I therefore look first for a row whose key is the transfer key and which contains the shown text, and only then for any matching row. An unrelated earlier row with the same wording cannot take its place.

An empty title needs its own rule. It must not go into the search, because a row with an empty column would match it, and a blank bar title helps nobody. It becomes the transfer title, which is also what a language change gives it now. This rule also covers a new widget, provided that the label really starts empty. The form may put a placeholder text in lbTile, and the new logic would take that for a title the owner had given. The constructor therefore clears the label after styling it. The visible consequence is a blank title until setText or the first effective updateLanguage, and the main window sets its title straight after creating the widget.

Two inputs show the difference. Suppose the owner calls setText("Backup 3"), no row contains that text, and the language then changes. The present code shows the translation of "数据传输......", while the new code finds no row and leaves "Backup 3" in place. Now suppose the title is the English text of some other row and the language changes to German. The present code again shows the transfer title in German, whereas the new code finds that row and shows its own German text.

Some things hold as before. A call in an unchanged language still returns before it touches the label. With no title set, the first call still gives the transfer title in the current language. The search is linear over a few hundred rows and runs at most twice per language change, so an index would not pay for itself. Titles assembled from several pieces, such as a table text followed by a counter, do not equal any row and stay as given, which is better than translating half of them.

Tests should pin down four cases: a title from the table that follows a language change, a title outside the table that survives one, a title set before the first updateLanguage call that is not replaced by the transfer title, and a fresh widget that is blank and then takes the transfer title. It is also worth switching the transfer title through all the languages and back, and checking that it matches langText for its key at each step.

@@ -2,6 +2,7 @@
  * Shows the progress of a transfer as a title, a bar and a percentage, all styled once in the
  * constructor. The bar is a disabled slider: code moves it, the user cannot. The owner pushes
  * values and titles in, while the base font size and the language are read from the shared model.
+ * A change of language translates the title on show where the language table knows it.
  */
 #include "RateOfProgressQW.h"
 
@@ -9,6 +10,10 @@
 #include "base/LangTable.h"
 #include "model/MacState.h"
 #include "ui_RateOfProgressQW.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,45 @@
     "QSlider::handle:horizontal:hover { background: #00484848;width: 0px;border: 0px solid #00484848;"
     "border-radius: 0px;margin-top:0px;margin-bottom:0px;}";
 
+// The key of the title shown when the owner has given none.
+constexpr std::u16string_view kTransferTitle = u"数据传输......";
+
+// The first row that matches, in the table and then in the rows added after it; null if none does.
+template <typename Predicate>
+const LangEntry *findLangRow(Predicate matches)
+{
+    const LangEntry *const tableEnd = langTable + kLangRowCount;
+    const LangEntry *row = std::find_if(langTable, tableEnd, matches);
+    if (row != tableEnd)
+        return row;
+    const LangEntry *const addedEnd = langTableAdded + kLangAddedRowCount;
+    row = std::find_if(langTableAdded, addedEnd, matches);
+    return row != addedEnd ? row : nullptr;
+}
+
+QString langTextOfKey(std::u16string_view key)
+{
+    return langText(QString::fromUtf16(key.data(), int(key.size())));
+}
+
+// The title in the current language, whichever language it is in now. A title without a row in the
+// language table comes back as it is, and an empty one becomes the transfer title.
+QString titleInCurrentLanguage(const QString &title)
+{
+    if (title.isEmpty())
+        return langTextOfKey(kTransferTitle);
+    const std::u16string shown = title.toStdU16String();
+    const auto hasTitle = [&shown](const LangEntry &row) {
+        return row.zh == shown || row.en == shown || row.de == shown;
+    };
+    // Rows may share a text, so the transfer title is tried before any other.
+    const LangEntry *row = findLangRow(
+        [&hasTitle](const LangEntry &entry) { return entry.zh == kTransferTitle && hasTitle(entry); });
+    if (!row)
+        row = findLangRow(hasTitle);
+    return row ? langTextOfKey(row->zh) : title;
+}
+
 } // namespace
 
 RateOfProgressQW::RateOfProgressQW(QWidget *parent) : QWidget(parent), ui(new Ui::RateOfProgressQW)
@@ -44,6 +88,8 @@
     ui->lbTile->setStyleSheet(kTitleStyleSheet);
     ui->hsProgress->setStyleSheet(kBarStyleSheet);
     ui->lbTile->setIndent(kTitleIndent);
+    // A text from the form must not pass for a title that the owner gave.
+    ui->lbTile->clear();
     // appFont gets a positive size, 12 where the model holds none. setPointSize then replaces that
     // size, so the text is drawn at 9 points.
     QFont percentFont = appFont(gMac.fontPixelSize > 0 ? gMac.fontPixelSize : 12);
@@ -73,13 +119,13 @@
     ui->lbTile->setText(text);
 }
 
-// lastLanguage starts at 255, so the first call with a real language sets the title. Later calls
-// in the same language return early and keep a title given through setText; a change of language
-// overwrites it.
+// lastLanguage starts at 255, so the first call with a real language counts as a change and fills
+// in the title if none was given. Later calls in the same language return early. A title given
+// through setText is translated if the language table has it, and otherwise stays.
 void RateOfProgressQW::updateLanguage()
 {
     if (gMac.var.language == lastLanguage)
         return;
     lastLanguage = gMac.var.language;
-    ui->lbTile->setText(langText("数据传输......"));
+    ui->lbTile->setText(titleInCurrentLanguage(ui->lbTile->text()));
 }
